The emblem shop's colour grid test has cases that can pass without a click doing anything. The background case picks white, which that layer already shows, and the front case selects the layer the shop starts on. The test also never looks at the layers that are not selected. Each case should prove that its clicks change the selected layer's colour and leave the other two alone.

The colour grid test runs three cases, each of which presses a layer and then a cell. It checks that both presses are taken, that m_nSelectedLayer is right, and that the selected entry of m_Colours equals the cell. A placed cloak starts with the colours 5, 35 and 9, because the empty background layer takes white. The background case picks cell 35, so it expects a value that is already there. The front case has a similar hole: m_nSelectedLayer is initialised to 1 in CEmblemShop, so checking for 1 after the first press says nothing about the selection.

There is a second gap. The loop reads only the entry at c.layer - 1, so a pick that coloured all three layers would pass. The front case would find 0 in entry 0, the background case 35 in entry 1 and the emblem case 13 in entry 2, although each pick had overwritten the other two. The press between two cells likewise looks only at entry 2.

I want to keep cell 35, because it is the last cell of the grid and the existing case covers it. Swapping it for another number would lose that. Instead I put a background case with cell 20 in front of the others. The shop starts on layer 1, so this case has to move the selection to layer 2, and the front case then has to move it back. When the background comes round again with cell 35, the layer shows 20, so white is a real change. Two assertions at the top of the loop state these preconditions, so that a later reordering of the cases cannot quietly bring the hole back.

For the other layers I keep an expected vector that starts at 5, 35, 9 and is updated after each pick, and I compare all three colours with it. After the four cases it reads 5, 20, 9, then 0, 20, 9, then 0, 35, 9, and finally 0, 35, 13. If the background pick did nothing, the present colour check would compare 35 with 35 and pass, while the new one finds 5, 35, 9 where 5, 20, 9 is expected. If a pick coloured every layer, the first case would give 20, 20, 20 and fail as well. The same comparison after the layer press shows that selecting a layer colours nothing, and after the press between two cells it covers all three layers instead of one.

The placed-cloak test already compares the three colours by building a vector from the array, so a small fixture helper serves both tests, and that test's expectation keeps its values. A trace with the layer and cell is worth having, because two cases now share layer 2 and a bare line number would not tell them apart. Only the test changes. The one new input is cell 20, which lies inside the 6 by 6 grid and should behave like the cells already pressed.

@@ -95,6 +95,10 @@
             }
         }
         return out;
+    }
+    // The colours of the three layers: front, background, emblem.
+    std::vector<int32_t> LayerColours() const {
+        return std::vector<int32_t>(shop->m_Colours, shop->m_Colours + CEmblemShop::kLayers);
     }
     std::vector<int32_t> CloakValues(uint8_t slot = 0) const {
         const int32_t* v = g_GameData.m_Bags[1][slot].lapis;
@@ -181,8 +185,7 @@
     EXPECT_EQ(std::vector<int32_t>(shop->m_LayerIds, shop->m_LayerIds + 3),
               (std::vector<int32_t>{1, -1, 0}));
     // The empty background layer takes white.
-    EXPECT_EQ(std::vector<int32_t>(shop->m_Colours, shop->m_Colours + 3),
-              (std::vector<int32_t>{5, 35, 9}));
+    EXPECT_EQ(LayerColours(), (std::vector<int32_t>{5, 35, 9}));
     EXPECT_EQ(shop->m_pLayerIcons[0], g_EmblemList.m_FrontTextures[1].get());
     EXPECT_EQ(shop->m_pLayerIcons[1], nullptr);
     EXPECT_EQ(shop->m_pLayerIcons[2], g_EmblemList.m_MarkTextures[0].get());
@@ -221,16 +224,24 @@
     struct Case {
         int32_t layerY, cell, layer;
     };
-    // The layer picks lie at x 280..367; then a cell of the grid.
-    for (const Case& c : {Case{100, 0, 1}, Case{250, 35, 2}, Case{400, 13, 3}}) {
+    std::vector<int32_t> colours = {5, 35, 9};
+    ASSERT_EQ(LayerColours(), colours);
+    // The layer picks lie at x 280..367; then a cell of the grid. Every case selects a layer that
+    // is not selected yet and picks a colour the layer does not have, so both clicks must act.
+    for (const Case& c : {Case{250, 20, 2}, Case{100, 0, 1}, Case{250, 35, 2}, Case{400, 13, 3}}) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", cell " << c.cell);
+        ASSERT_NE(shop->m_nSelectedLayer, c.layer);
+        ASSERT_NE(colours[c.layer - 1], c.cell);
         EXPECT_EQ(Press(kWinX + 300, kWinY + c.layerY).first, 1);
         EXPECT_EQ(shop->m_nSelectedLayer, c.layer);
+        EXPECT_EQ(LayerColours(), colours) << "selecting a layer colours nothing";
         EXPECT_EQ(Press(kWinX + ShopCell(c.cell).first, kWinY + ShopCell(c.cell).second).first, 1);
-        EXPECT_EQ(shop->m_Colours[c.layer - 1], c.cell);
+        colours[c.layer - 1] = c.cell;
+        EXPECT_EQ(LayerColours(), colours) << "only the selected layer is coloured";
     }
     // Between two cells nothing changes.
     Press(kWinX + 409 + 32, kWinY + 221 + 10);
-    EXPECT_EQ(shop->m_Colours[2], 13);
+    EXPECT_EQ(LayerColours(), colours);
 }
 
 TEST_F(EmblemShopTest, ApplyAsksOnlyWithACloakAndEnoughMoney) {
